The span store tests run on a single layout: a monthly series whose first year starts at array position 1. A store that confuses array positions with calendar rows, or assumes twelve periods a year, could therefore still pass. Please cover a layout starting later in the array and a quarterly one. Also pin down additive trading-day effects, the uncompared trading-day states besides -2, additive adjustments compared by differences from the outset or after an earlier span's negative value, a component with a different number of spans, and the aggregate's factors at the span edges and at a zero. Existing checks must stay.

The fixture's SetUp writes the layout words directly: sscom.ssny is 12, sscom.ssper is 4, sscom.ssoff is 1 and sscom.ssntot is 36, with two spans of 24 periods. With ssoff equal to 1, an array position and its store row are the same number. A test on this layout cannot tell a store that maps position p to row p - ssoff + 1 from one that writes row p directly.

The contract of ssstor gives exactly that mapping, and it says that rows a span does not cover are marked up to the end of the last span's year. Two words matter here: ssoff moves the rows against the array, and ssny decides where that year ends. I want one case that varies each of them, so that a failure points at one cause.

To vary the layout without repeating six assignments in each test, I give the fixture a small helper that takes the periods per year, the starting period, the array position of the first year and the span length. It always lays out two spans a year apart, so ssntot is the length plus one year. For SetUp's values this gives 24 + 12 = 36, the number written there today, so the default layout stays as it is. SetUp calls the same helper, which keeps the arithmetic in one place.

The first new case puts the first year at position 13. Span 1 then runs over positions 16 to 39 and must fill rows 4 to 27, while span 2 runs over 28 to 51 and must fill rows 16 to 39. The fixture sets x to 1.0 + 0.01 * p, so position 16 holds 1.16 and row 4 must hold 116. If the offset were ignored, the value 116 would land in row 16 and row 4 would be marked DNOTST, so the check on row 4 fails clearly.

The same case then switches to an additive adjustment compared in percent, because that path reads the second series y as well. With y[16] equal to 32, the implied factor in row 4 must be 100 * 32 / 1.16, which is about 2758.62. An implementation that shifts x correctly but reads y by row would use y[4], which is 8, and give about 689.66 instead. The adjusted series itself must hold 1.16 in that row, unscaled.

The quarterly case uses four periods a year and spans of eight quarters from the second quarter. Span 1 covers positions 2 to 9 and span 2 covers 6 to 13. Position 13 is a first quarter, so its year ends at row 16. Rows 10 to 16 of span 1 must therefore be marked, and row 17 must keep its zero. Rounding to twelve periods would carry the marks on to row 24, and the check on row 17 catches that.

For marked ranges I add a second helper that compares each row in a range with DNOTST and reports the row number on failure. The two new layout cases mark ranges before and after each span, so writing the loop out each time would hide the row bounds, which are the interesting part.

The trading-day test stores factors times 100 in the multiplicative mode and then checks that state -2 stores nothing. The field sstd has two more uncompared values: 0 for an effect that is not compared and -1 for one held fixed. Since the contract stores trading-day factors only when sstd is 1, I loop over 0, -1 and -2 with the same two checks, so the -2 case keeps both of its expectations.

I also add the additive mode to that test. The store is described as times 100 unless additive, so position 5, which holds 1.05, must appear as 1.05 and not as 105. Row 3 lies before the span and must be DNOTST. SetUp clears the stores before each of these steps, so a value left by the previous step cannot satisfy a check.

For the additive adjusted series, one new case starts with ssadsa equal to 1, so the comparison is by differences from the first observation. The adjusted values must still be stored, while a fill value of 7.0 in the implied factors must survive at rows 4, 10 and 27. I check covered rows only, because what happens to the implied factors outside the span in this mode is not something the contract spells out clearly.

A second additive case looks at a switch that outlives its span. It sets x[10] to -0.5, so span 1 stores implied factors up to row 9, where the value is 100 * 18 / 1.09, and then changes ssadsa to 1. Span 2 begins at position 16, where x is positive again, so a store that judged each span on its own would write factors there. The expected result is 7.0 at both ends of span 2. Using a negative value instead of a zero also exercises the other half of the condition x <= 0.

The composite record has a separate code for components whose numbers of spans differ: sstype becomes -2, while -1 stands for different lengths. The new case stores a first component over both spans with weight 0.25, checks that the indirect series is a quarter of x, and then stores a component with three spans. It expects -2, the recorded count and length of the first component, and no further combining on the next call. I take the comparison value after the mismatching call, because whether that component itself enters the indirect store is left open by the contract.

In the aggregate test the additive part places a zero in the indirect adjusted series at row 12 but checks row 10 alone. The difference needs no division, so it is defined at the zero as well: the composite value 55 less 0 gives 55 in row 12, and 55 less 50 gives 5 in row 13. The implied factor in row 11, the last one before the zero, must still be 110. I also check the differences at rows 4 and 27, the two ends of the span, to guard against an off-by-one there. I make no claim about the implied factors from row 12 on, apart from the existing check that ssadsw is set.

I leave the log-additive mode alone, since the description says only "additive" and I would have to guess whether it counts for scaling. The risk in all this is limited to expectations, as the program itself does not change. The expected values follow from the contract of ssstor and the fixture's two series, and they use the same floating-point comparison as the neighbouring checks. What remains is to run the whole stability suite, mainly to confirm that SetUp through the layout helper still gives the older tests the layout they assume.

@@ -29,13 +29,8 @@
   void SetUp() override {
     set_defaults();
     inirun_stores();
-    sscom.ssny = 12;
-    sscom.ssper = 4;
-    sscom.ssoff = 1;
-    sscom.ssntot = 36;
+    layout(12, 4, 1, 24);
     sscom.sstd = 1;
-    sspopt.ssnspn = 2;
-    sspopt.sslnth = 24;
     adjopt.tslmod = 0;
     adjopt.adjtyp = 0;
     cmpst.cmpsta = CMPNON;
@@ -54,6 +49,20 @@
   static void inirun_stores() {
     ssarr = Ssarr{};
     sscom = Sscom{};
+  }
+  // Two spans of len periods a year apart, ny periods a year, span 1 from
+  // period per of the year whose period 1 is array position off.
+  static void layout(int ny, int per, int off, int len) {
+    sscom.ssny = ny;
+    sscom.ssper = per;
+    sscom.ssoff = off;
+    sscom.ssntot = len + ny;
+    sspopt.ssnspn = 2;
+    sspopt.sslnth = len;
+  }
+  // Rows from .. to of span j are marked as not covered.
+  static void expect_marked(const Ssmat& m, int from, int to, int j) {
+    for (int r = from; r <= to; ++r) EXPECT_DOUBLE_EQ(at(m, r, j), DNOTST) << r;
   }
   static double at(const Ssmat& m, int r, int j) {
     return m[static_cast<std::size_t>(j)][static_cast<std::size_t>(r)];
@@ -80,6 +89,50 @@
   EXPECT_DOUBLE_EQ(at(ssarr.sa, 1, 1), 0.0);
 }
 
+// The rows count from the first year of the layout, not from array
+// position 1: with that year at position 13 the spans lie a year later in
+// the array and fill the same rows.
+TEST_F(Ssstor, RowsCountFromTheFirstYearOfTheLayout) {
+  layout(12, 4, 13, 24);
+  for (int j = 1; j <= 2; ++j) {
+    SCOPED_TRACE(j);
+    const int first = 16 + 12 * (j - 1), last = first + 23;
+    tstrec.spanix = j;
+    ssstor(x.data(), first, last, SSKSF, y.data());
+    expect_marked(ssarr.sf, 1, first - 13, j);
+    EXPECT_DOUBLE_EQ(at(ssarr.sf, first - 12, j), 100.0 * x[static_cast<std::size_t>(first)]);
+    EXPECT_DOUBLE_EQ(at(ssarr.sf, last - 12, j), 100.0 * x[static_cast<std::size_t>(last)]);
+    expect_marked(ssarr.sf, last - 11, 48, j);
+    EXPECT_DOUBLE_EQ(at(ssarr.sf, 49, j), 0.0);
+  }
+  // The unadjusted series is read at the array position as well.
+  adjopt.tslmod = 1;
+  sspopt.ssadsa = 0;
+  tstrec.spanix = 1;
+  ssstor(x.data(), 16, 39, SSKSA, y.data());
+  EXPECT_DOUBLE_EQ(at(ssarr.sa, 4, 1), 1.16);
+  EXPECT_DOUBLE_EQ(at(ssarr.af, 4, 1), 100.0 * 32.0 / 1.16);
+}
+
+// A quarterly series: span 1 at positions 2 .. 9, span 2 at 6 .. 13; the
+// stores end with the fourth quarter of the year of position 13 (row 16).
+TEST_F(Ssstor, QuarterlyRowsEndWithTheFourthQuarter) {
+  layout(4, 2, 1, 8);
+  ssstor(x.data(), 2, 9, SSKSF, y.data());
+  expect_marked(ssarr.sf, 1, 1, 1);
+  EXPECT_DOUBLE_EQ(at(ssarr.sf, 2, 1), 102.0);
+  EXPECT_DOUBLE_EQ(at(ssarr.sf, 9, 1), 109.0);
+  expect_marked(ssarr.sf, 10, 16, 1);
+  EXPECT_DOUBLE_EQ(at(ssarr.sf, 17, 1), 0.0);
+  tstrec.spanix = 2;
+  ssstor(x.data(), 6, 13, SSKSF, y.data());
+  expect_marked(ssarr.sf, 1, 5, 2);
+  EXPECT_DOUBLE_EQ(at(ssarr.sf, 6, 2), 106.0);
+  EXPECT_DOUBLE_EQ(at(ssarr.sf, 13, 2), 113.0);
+  expect_marked(ssarr.sf, 14, 16, 2);
+  EXPECT_DOUBLE_EQ(at(ssarr.sf, 17, 2), 0.0);
+}
+
 TEST_F(Ssstor, MultiplicativeAdjustedSeriesUnscaled) {
   ssarr.af[1].fill(7.0);
   ssstor(x.data(), 4, 27, SSKSA, y.data());
@@ -92,11 +145,21 @@
 TEST_F(Ssstor, TradingDayOnlyWhenCompared) {
   ssstor(x.data(), 4, 27, SSKTD, y.data());
   EXPECT_DOUBLE_EQ(at(ssarr.td, 5, 1), 105.0);
+  // Additive: the effect itself, unscaled.
   SetUp();
-  sscom.sstd = -2;
+  adjopt.tslmod = 1;
   ssstor(x.data(), 4, 27, SSKTD, y.data());
-  EXPECT_DOUBLE_EQ(at(ssarr.td, 5, 1), 0.0);
-  EXPECT_DOUBLE_EQ(at(ssarr.td, 1, 1), 0.0);
+  EXPECT_DOUBLE_EQ(at(ssarr.td, 5, 1), 1.05);
+  EXPECT_DOUBLE_EQ(at(ssarr.td, 3, 1), DNOTST);
+  // Not compared, held fixed, spans too short: nothing is stored.
+  for (int state : {0, -1, -2}) {
+    SCOPED_TRACE(state);
+    SetUp();
+    sscom.sstd = state;
+    ssstor(x.data(), 4, 27, SSKTD, y.data());
+    EXPECT_DOUBLE_EQ(at(ssarr.td, 5, 1), 0.0);
+    EXPECT_DOUBLE_EQ(at(ssarr.td, 1, 1), 0.0);
+  }
 }
 
 TEST_F(Ssstor, AdditiveImpliedFactorsUntilANonPositiveValue) {
@@ -115,6 +178,35 @@
   EXPECT_DOUBLE_EQ(at(ssarr.af, 11, 1), 7.0);
   EXPECT_DOUBLE_EQ(at(ssarr.sa, 10, 1), 0.0);
   EXPECT_DOUBLE_EQ(at(ssarr.af, 3, 1), DNOTST);
+}
+
+TEST_F(Ssstor, AdditiveByDifferencesHasNoImpliedFactors) {
+  adjopt.tslmod = 1;
+  sspopt.ssadsa = 1;  // compared by differences from the start
+  ssarr.af[1].fill(7.0);
+  ssstor(x.data(), 4, 27, SSKSA, y.data());
+  for (int r : {4, 10, 27}) {
+    EXPECT_DOUBLE_EQ(at(ssarr.sa, r, 1), x[static_cast<std::size_t>(r)]) << r;
+    EXPECT_DOUBLE_EQ(at(ssarr.af, r, 1), 7.0) << r;
+  }
+  EXPECT_EQ(sspopt.ssadsa, 1);
+}
+
+// A negative value in span 1 switches the comparison for span 2 too, whose
+// own values are all positive.
+TEST_F(Ssstor, SwitchToDifferencesHoldsForTheNextSpan) {
+  adjopt.tslmod = 1;
+  sspopt.ssadsa = 0;
+  ssarr.af[2].fill(7.0);
+  x[10] = -0.5;
+  ssstor(x.data(), 4, 27, SSKSA, y.data());
+  EXPECT_DOUBLE_EQ(at(ssarr.af, 9, 1), 100.0 * 18.0 / 1.09);
+  EXPECT_EQ(sspopt.ssadsa, 1);
+  tstrec.spanix = 2;
+  ssstor(x.data(), 16, 39, SSKSA, y.data());
+  EXPECT_DOUBLE_EQ(at(ssarr.sa, 16, 2), 1.16);
+  EXPECT_DOUBLE_EQ(at(ssarr.af, 16, 2), 7.0);
+  EXPECT_DOUBLE_EQ(at(ssarr.af, 39, 2), 7.0);
 }
 
 TEST_F(Ssstor, CompositeComponentsAccumulateTheIndirectSeries) {
@@ -148,6 +240,31 @@
   EXPECT_EQ(sscom.sstype, -1);
   EXPECT_EQ(sscom.sscmct, 3);
   // From then on nothing more is combined.
+  const double before = at(ssarr.isa, 10, 1);
+  ssstor(x.data(), 4, 27, SSKSA, y.data());
+  EXPECT_DOUBLE_EQ(at(ssarr.isa, 10, 1), before);
+}
+
+// After a weighted first component, one with another number of spans breaks
+// the layout under a code of its own.
+TEST_F(Ssstor, ComponentWithAnotherNumberOfSpans) {
+  sscmpi();
+  cmpst.cmpsta = CMPSPN;
+  serdsc.cmpop = 0;
+  serdsc.cmpwt = 0.25;
+  for (int j = 1; j <= 2; ++j) {
+    tstrec.spanix = j;
+    ssstor(x.data(), 4 + 12 * (j - 1), 27 + 12 * (j - 1), SSKSA, y.data());
+  }
+  EXPECT_EQ(sscom.sstype, 1);
+  for (int r : {4, 20, 27}) EXPECT_DOUBLE_EQ(at(ssarr.isa, r, 1), 0.25 * x[static_cast<std::size_t>(r)]) << r;
+  sspopt.ssnspn = 3;
+  tstrec.spanix = 1;
+  ssstor(x.data(), 4, 27, SSKSA, y.data());
+  EXPECT_EQ(sscom.sstype, -2);
+  // The words of the first component stay, and nothing more is combined.
+  EXPECT_EQ(sscom.sscmsp, 2);
+  EXPECT_EQ(sscom.sscmln, 24);
   const double before = at(ssarr.isa, 10, 1);
   ssstor(x.data(), 4, 27, SSKSA, y.data());
   EXPECT_DOUBLE_EQ(at(ssarr.isa, 10, 1), before);
@@ -216,6 +333,10 @@
   ssstor(x.data(), 4, 27, SSKSA, y.data());
   EXPECT_DOUBLE_EQ(at(ssarr.isf, 10, 1), 5.0);
   EXPECT_DOUBLE_EQ(at(ssarr.iaf, 10, 1), 110.0);
+  EXPECT_DOUBLE_EQ(at(ssarr.iaf, 11, 1), 110.0);  // the last row before the zero
+  // The difference needs no positive value: it goes on to the span's end.
+  for (int r : {4, 13, 27}) EXPECT_DOUBLE_EQ(at(ssarr.isf, r, 1), 5.0) << r;
+  EXPECT_DOUBLE_EQ(at(ssarr.isf, 12, 1), 55.0);
   EXPECT_TRUE(sspopt.ssadsw);
   cmpadj.fill(0.0);
 }
